The CSV checks of the annual plan and the KPiR register run against one state only: two months, 400,00, written off. A report whose written-off amount or month columns stop following the register after those two months would still pass. Please also check the plan-B plan, the made-B depreciation and the register for kind B after one more monthly write-off, with the whole asset row pinned in each. The planned year and its months should stay as they are while the written-off amounts grow to 600,00. The existing checks must remain.

The fixture's constructor accepts the asset, determines its plan and then runs the write-off command twice in a loop. The loop counts from 8 to 9, but the counter never reaches the command, and the comment there says so. After the two runs the reports are expected to show 400,00, which is 2 x 200,00. Every test therefore starts with August and September written off, and the constructor is probably the only place where anything is written off.

That leaves a gap in what the CSV checks can prove. The kpir row ends in 12000,00;12000,00;400,00;400,00;; and a report that stopped counting after the second month would produce exactly the same text. The same holds for the plan report: one snapshot shows that the numbers are right at a point, not that they move when the register moves. These reports describe a running year, so movement is the property worth a check of its own.

I want a test that writes off one more month and reads the three CSV reports again. October is the natural step, because it sits in the middle of the year and needs only one more run of a command that the constructor already runs twice. Carrying the asset through to June would also be possible, but it would take nine more runs of the tool and would bring in the end of the year, which is a separate question. One extra month is enough to tell a moving total from a fixed one.

The third run needs the same arguments as the first two, so I give the command a small fixture method, writeOffNextMonth(), and let the constructor call it twice. This also removes the awkward loop variable, which suggests that the month is chosen by the caller when it is not. The method goes through ok(), so a failed write-off is still flagged with its arguments and its error output. Calling it from the constructor is safe, since the tool and the id are members and exist before the constructor body runs.

I prefer a separate test to a write-off in the middle of an existing one. GoogleTest builds a fresh fixture for each test, so the third month cannot leak into the checks that expect 400,00, and those checks keep their literals untouched. Changing the constructor to three months would only swap one snapshot for another and would force every existing written-off amount to change with it.

The amounts follow from the monthly 200,00. With two months the made-B row carries 400,00 and 400,00, then 0,00 for July, 200,00 for August and September, and 0,00 for the other nine months. With October it must carry 600,00 and 600,00, then 0,00, three times 200,00 and eight times 0,00. For plan-B the first amount moves from 400,00 to 600,00, while the year stays at 2200,00 and its eleven months of 200,00 stay too. The kpir row changes its ending from 400,00;400,00;; to 600,00;600,00;; and keeps both 12000,00 values. I compare whole rows, so a value that moves when it should stay is caught as well as one that stays when it should move.

The three reports go through one table of arguments and expected rows, and they share one output file. I remove that file before each run, because a row left by the previous report must not be what the next check reads. If a report writes nothing, csvLines() returns an empty list and the size assertion stops the test before any index is used. The trace carries the report's arguments, so a failure names the report it belongs to.

One assumption rests on the tool itself: each run of the write-off takes the next month that is still open. The 400,00 after two identical runs supports this, and I see no reason for the third run to behave differently. The introductory comment also needs a small correction, since it describes the asset as written off twice before the checks and would otherwise hide the third write-off. I leave the PDF output alone, because these amounts are easiest to pin as text.

@@ -1,7 +1,8 @@
 /*
  * Drives the command-line tool through a firm whose fiscal year 2024 runs from July to June, with
  * one asset that is added, accepted, planned and written off twice, then checks the plan and the
- * register reports as CSV and PDF, and the refusals. The constructor builds this state step by
+ * register reports as CSV and PDF, the CSV rows again after a third write-off, and the refusals.
+ * The constructor builds the state after two write-offs, which every test starts from, step by
  * step, and each step needs the one before it: accept, plan and writeoff take the ID that the add
  * returned. ok() runs a command as firm 1 and flags a non-zero exit. csvLines() reads a written
  * report back as its lines.
@@ -50,10 +51,10 @@
             QString::number(QJsonDocument::fromJson(added.out.toUtf8()).object()["ID"].toInteger());
         ok({"--year", "2024", "asset", "accept", id});
         ok({"--year", "2024", "plan", "determine", id});
-        // The loop variable is not passed to the command. The reports expect 400,00 written off (2
-        // x 200,00) after these two runs.
-        for (int month = 8; month <= 9; ++month)
-            ok({"--year", "2024", "writeoff", "--all"});
+        // August and September. The reports expect 400,00 written off (2 x 200,00) after these
+        // two runs.
+        writeOffNextMonth();
+        writeOffNextMonth();
     }
 
     // Uses EXPECT rather than ASSERT, so a failed command is reported with its arguments and
@@ -64,6 +65,10 @@
         EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
         return r;
     }
+
+    // The command is not told a month: each run writes off the next one still open, so the first
+    // call makes August.
+    void writeOffNextMonth() const { ok({"--year", "2024", "writeoff", "--all"}); }
 
     // Returns an empty list when the file is missing, so a size assertion fails instead of an
     // index going out of range. It drops three leading bytes, the length of a UTF-8 byte order
@@ -128,6 +133,40 @@
                                        "12000,00;12000,00;400,00;400,00;;"));
 }
 
+TEST_F(AnnualPlanReportCliTest, TheCsvRowsFollowTheNextMonthWrittenOff)
+{
+    // October, the third month: 3 x 200,00 = 600,00 written off.
+    writeOffNextMonth();
+
+    const QString head = QStringLiteral("Frezarka;ST/7;10-07-2024;809;20,00;1,00;L;12000,00;");
+    const struct
+    {
+        QStringList args;
+        QString row;
+    } cases[] = {
+        // The planned year and its months stay; only the amount written off grows.
+        {{"plan", id, "--variant", "plan-B"},
+         head + QStringLiteral("600,00;2200,00;0,00;200,00;200,00;200,00;200,00;200,00;200,00;"
+                               "200,00;200,00;200,00;200,00;200,00")},
+        {{"plan", id, "--variant", "made-B"},
+         head + QStringLiteral("600,00;600,00;0,00;200,00;200,00;200,00;0,00;0,00;0,00;0,00;"
+                               "0,00;0,00;0,00;0,00")},
+        {{"kpir", id, "--kind", "B"},
+         QStringLiteral("10-07-2024;10-07-2024;Frezarka;FV 7/2024;809;20,00;1,00;"
+                        "12000,00;12000,00;600,00;600,00;;")},
+    };
+    const QString csv = tool.dir() + QStringLiteral("/october.csv");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        // Removed first, so the previous report's row cannot be read as this one's.
+        QFile::remove(csv);
+        ok(QStringList{"--year", "2024", "report"} + c.args + QStringList{"--csv", csv});
+        const QStringList lines = csvLines(QStringLiteral("october.csv"));
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[1], c.row);
+    }
+}
+
 TEST_F(AnnualPlanReportCliTest, ThePagesAsPdfAndWhatItRefuses)
 {
     // The PDF is deleted first, so a file left by the previous iteration cannot pass the %PDF
